The tests of the continuation question try Y only in the multiplication exercise and N only in the division exercise. A mistake in how any other exercise handles its answer would go unnoticed there. A second round is also not played through to its result after either answer, so numbers carried over from the first round could slip by. Please cover all seven exercises. Y and N in both letter cases should lead to the right screen, and a second round, started directly or by way of the menu, should look exactly like a first one with the same numbers.

The continuation question is where an exercise either starts over or hands control back to the menu. NoShowsTheMenuDrawnFromScratch types g, 1, 4 and then n or N, so it covers the way back to the menu for division alone. The test for Y expects the 6, the 7 and their product to be gone, which is the multiplication exercise alone. The other five exercises have no check in these two tests.

One common routine, run_exercise, plays every exercise, so one exercise might seem to stand for all of them. The state argues against that. TutorState keeps a separate answer string for each exercise, AnswerA to AnswerG, so each probably has its own wiring from the question to the decision. If the cube exercise looked at the wrong string, the division test would still pass.

The second gap concerns numbers. TutorState is a single instance that lives as long as the process, and OperandX and OperandY are shared by several exercises. A second round therefore starts with the first round's numbers still in memory. The test for Y stops in the second prompt of its second round, because the 8 answers only the first one. It never sees a second result, so a formula that used an old operand would not show up there.

The natural form is one table with a row for each exercise and a few parameterised tests that read it. A row needs the menu key, the lines of a first round, the lines of a second round with different numbers, and the place and text of the second result. I call the struct ContinueCase and the fixture ContinueAnswer. With seven rows and three tests this gives twenty-one named cases, and the name of a failing case says which exercise broke.

For Y I need the expected screen at the first prompt of every exercise. Writing seven more pictures would repeat the prompt texts and the title block for little gain. What I want to state is a relation: after Y the exercise looks as it does when the menu has just started it. So the test runs one session with the menu key only, runs another through a first round and Y, and compares the two.

That comparison becomes a helper, expect_same_screen. It compares screen_text, the cursor position and whether the display cursor is visible. I leave colours out on purpose. clear_screen fills the blanks with the current colours, and those depend on what was written before it. After Y they come from the answer's echo, while after a menu choice they come from whatever the menu wrote last, so a full attribute comparison could fail on a correct program.

A purely relative comparison has one weakness: if both sessions are wrong in the same way, it still passes. For that reason the existing picture of multiplication's second round stays as it is, and I only add a comment that explains how it relates to the new table. The second-round test also compares the result with literal text, so at least one part of each second screen is pinned to an absolute value.

The second round can be reached in two ways, and both are worth running. Y jumps straight back into the exercise. N goes through the menu, and typing the same menu key again starts the exercise from there. The operands survive both ways, since the state outlives each screen. The test loops over the two key sequences and expects the same final screen from each, namely that of a fresh session that typed only the second numbers.

Take the cube row as an example. The keys are c, 20, y and 3. In the tests as they stand, the N test never types c, and the test for Y concerns another exercise. With the new table, the text at row 10, column 15 must be "The Cube of 3 = 27 ", which is 19 cells with its closing blank, in attribute 7. The rest of the screen must match a session that typed only c and 3. An operand left over from the first round would give the cube of 20, which is 8000, and both comparisons would fail.

Division gives a second example. The N test already types 1 and 4, and I keep those numbers as the first round of the G row, so the present case survives unchanged inside the table. The second round uses 5 and 2, and its line must read "The answer is 5 Divided by 2 = 2.5 ". If only the divisor were stale, the quotient would be 1.25. If only the dividend were stale, it would be .5. Neither mistake can produce the expected text by accident.

The numbers in the other rows follow the same idea. In each row, the second result differs from what any mixture of old and new operands would give. Subtraction uses 10 and 4 first, then 4 and 10. There a stale first operand gives 10 minus 10, a stale second one gives 4 minus 4, and swapped operands give 6 instead of -6. All values are small and exact, so rounding plays no part in the comparison.

For N, I turn the division test into a parameterised one and keep its three checks: the text equals menu_picture, the colours equal menu_colours(9), and the cursor stands at row 19, column 52. The 9 should hold for every exercise, because the blanks take the colours of the answer's echo, and the question and its echo are light blue throughout. The comment above the test speaks of the division, so it has to speak of the finished round instead.

The loops over both letter cases now run inside parameterised tests, so a failure message would name the exercise but not the key. I put SCOPED_TRACE at the top of each loop body, with the key as its message. In the second-round test, the first key of the sequence is enough to tell the Y way from the N way.

Typing a row's lines uses the loop over string views with terminal.type. I considered a helper for it, but it would save only one short line at each call, so I leave the loop written out. The description at the top of the file lists what its tables cover, so it gains the screens that follow Y and N. Nothing outside the tests changes, and no existing check is given up.

@@ -2,8 +2,9 @@
  * Plays whole tutor sessions from typed keys and checks what they leave on the screen. Each test
  * queues its input first, then calls run(), which works through it until the program waits for a
  * key or a run error ends it; only then are text, colours, cursor and recorded steps read. The
- * tables cover finished rounds, odd answers to the continuation question, arithmetic faults and
- * the cursor position at the start of each step. Rows and columns count from 1.
+ * tables cover finished rounds, what follows Y and N in every exercise, odd answers to the
+ * continuation question, arithmetic faults and the cursor position at the start of each step.
+ * Rows and columns count from 1.
  */
 #include "tutor/exercise.hpp"
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(row_attributes(session.screen(), row, column, static_cast<int>(count)),
             std::vector<Attribute>(count, attribute))
       << "row " << row << " from column " << column;
+}
+
+// The same text, and the cursor in the same cell, shown or hidden alike. Colours are left out,
+// because clear_screen fills with the current ones, which depend on what ran before it.
+void expect_same_screen(const TutorSession& session, const TutorSession& expected) {
+  EXPECT_EQ(screen_text(session.screen()), screen_text(expected.screen()));
+  EXPECT_EQ(session.cursor(), expected.cursor());
+  EXPECT_EQ(session.screen().display.visible, expected.screen().display.visible);
 }
 
 // One run of an exercise from the menu up to its continuation question, answered once with a key
@@ -281,6 +290,8 @@
                                            }));
 }
 
+// Spells out the second round of F as a picture. ContinueAnswer below covers every exercise, but
+// compares one session with another.
 // The 8 answers only the first prompt of the second round, so the run stops in the second prompt.
 // At that point the 6, the 7 and their product must be gone from the screen.
 TEST(ContinuePrompt, YesRunsTheSameExerciseAgainOnAClearedScreen) {
@@ -303,12 +314,69 @@
   }
 }
 
-// The whole text is compared with the menu picture, so nothing of the division may remain, and the
-// cursor must wait at the menu's own place, row 19, column 52.
-TEST(ContinuePrompt, NoShowsTheMenuDrawnFromScratch) {
+// Two rounds of one exercise with different numbers, and the result line of the second.
+struct ContinueCase {
+  const char* name;
+  std::string_view menu_key;
+  std::vector<std::string_view> first, second;  // the typed lines of each round
+  int result_row, result_column;
+  std::string_view second_result;
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinueAnswer : public testing::TestWithParam<ContinueCase> {};
+
+// After Y the exercise waits in its first prompt, just as when the menu has started it.
+TEST_P(ContinueAnswer, YesStartsTheExerciseAsTheMenuDoes) {
+  const ContinueCase& c = GetParam();
+  TutorSession from_menu;
+  from_menu.type({c.menu_key});
+  EXPECT_EQ(from_menu.run().kind, Ending::Kind::waits_for_key);
+  for (const char* yes : {"y", "Y"}) {
+    SCOPED_TRACE(yes);
+    TutorSession session;
+    session.type({c.menu_key});
+    for (std::string_view text : c.first) session.terminal.type(text);
+    session.type({yes});
+    EXPECT_EQ(session.run().kind, Ending::Kind::waits_for_key);
+    expect_same_screen(session, from_menu);
+  }
+}
+
+// The Tutor's state outlives a round, so the numbers of the first are still in memory when the
+// second begins. The second must look like the only round of a session of its own.
+TEST_P(ContinueAnswer, SecondRoundShowsNothingOfTheFirst) {
+  const ContinueCase& c = GetParam();
+  TutorSession only_round;
+  only_round.type({c.menu_key});
+  for (std::string_view text : c.second) only_round.terminal.type(text);
+  EXPECT_EQ(only_round.run().kind, Ending::Kind::waits_for_key);
+  // Y leads straight into the second round, N by way of the menu.
+  for (const auto& way :
+       {std::vector<std::string_view>{"y"}, std::vector<std::string_view>{"n", c.menu_key}}) {
+    SCOPED_TRACE(way.front());
+    TutorSession session;
+    session.type({c.menu_key});
+    for (std::string_view text : c.first) session.terminal.type(text);
+    for (std::string_view text : way) session.terminal.type(text);
+    for (std::string_view text : c.second) session.terminal.type(text);
+    EXPECT_EQ(session.run().kind, Ending::Kind::waits_for_key);
+    EXPECT_EQ(session.text(c.result_row, c.result_column, c.second_result.size()), c.second_result);
+    expect_colour(session, c.result_row, c.result_column, c.second_result.size(), 7);
+    expect_same_screen(session, only_round);
+  }
+}
+
+// The whole text is compared with the menu picture, so nothing of the finished round may remain,
+// and the cursor must wait at the menu's own place, row 19, column 52.
+TEST_P(ContinueAnswer, NoShowsTheMenuDrawnFromScratch) {
+  const ContinueCase& c = GetParam();
   for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
     TutorSession session;
-    session.type({"g", "1\r", "4\r", no});
+    session.type({c.menu_key});
+    for (std::string_view text : c.first) session.terminal.type(text);
+    session.type({no});
     EXPECT_EQ(session.run().kind, Ending::Kind::waits_for_key);
     EXPECT_EQ(screen_text(session.screen()), menu_picture);
     // The menu's clear_screen fills with the colours of the answer's echo.
@@ -316,6 +384,21 @@
     EXPECT_EQ(session.cursor(), (StepMark{19, 52}));
   }
 }
+
+// The numbers are chosen so that a second result worked out with any number of the first round
+// would differ from the one expected here.
+INSTANTIATE_TEST_SUITE_P(
+    Exercises, ContinueAnswer,
+    testing::Values(
+        ContinueCase{"A", "a", {"-40\r"}, {"212\r"}, 13, 20, " 212 F= 100 C"},
+        ContinueCase{"B", "b", {"250\r"}, {"12\r"}, 10, 15, "The Square of 12 = 144 "},
+        ContinueCase{"C", "c", {"20\r"}, {"3\r"}, 10, 15, "The Cube of 3 = 27 "},
+        ContinueCase{"D", "d", {"20\r", "30\r"}, {"2\r", "3\r"}, 13, 15, "The sum of 2 + 3 = 5 "},
+        ContinueCase{"E", "e", {"10\r", "4\r"}, {"4\r", "10\r"}, 13, 15, "The difference of 4 - 10 =-6 "},
+        ContinueCase{"F", "f", {"80\r", "90\r"}, {"6\r", "7\r"}, 13, 15, "The answer is 6 X 7 = 42 "},
+        ContinueCase{
+            "G", "g", {"1\r", "4\r"}, {"5\r", "2\r"}, 13, 15, "The answer is 5 Divided by 2 = 2.5 "}),
+    [](const testing::TestParamInfo<ContinueCase>& test) { return std::string(test.param.name); });
 
 // Keys that are neither Y nor N: the question is written again at its place and the next echo
 // lands in the same cell. Exercise D's question stands at row 16, column 10, its echo in column 62.
